ShareRepeatedSubtrees runs on every compile of a filter expression, and its header promises time about linear in the tree's size. Today the pass spends most of its bookkeeping on lookups in node-based containers. It also walks the inside of repeated subtrees a second time to rule them out, and it builds a temporary list of children for each node. Rework this bookkeeping so that the pass costs less time and fewer allocations on large filters. Which nodes get a cache slot, the slot numbers and the returned count must stay exactly as they are.

The pass answers two questions about the tree. Which subtrees have the same structure, and which repeated subtrees still deserve a slot once larger ones have been shared? The answers are right today, so I want to keep them and change only the way the pass remembers things.

At present every node passes through several associative containers. Run stores each result in visited_, an unordered_map keyed by node pointer, and AppendParts looks each child up there again with at(). The keys go into ids_, a std::map ordered by string, so one insertion makes a logarithmic number of string comparisons. Those keys hold eight bytes for each part, so for a long chain each comparison can be long as well. Nodes that no longer matter go into dead_, a std::set of pointers, with one allocation per node.

MarkInsideDead adds another traversal. For every live occurrence after the first, it walks the subtree with its own stack just to put each inner node into dead_. PostOrder also creates a children vector for each node it expands, and copies it in reverse onto the stack. None of this is wrong, but it is a lot of machinery for a pass that already holds the whole tree as one flat sequence.

That sequence contains most of what the containers record. PostOrder finishes all of a node's children, in slot order, immediately before the node itself. A subtree of n nodes is therefore exactly n consecutive entries, with its root last. Everything strictly inside it occupies the n - 1 entries before the root. The size that Visit returns is already this n, because it starts at 1 and adds the size of every child that is present.

The first consequence is that visited_ is unnecessary. When a node is visited, the results of its children are the most recent ones that no parent has consumed. I keep these in pending_, a vector used as a stack. AppendParts counts the children that are present, reads that many entries from the end in order, and then cuts them off. Run pushes the node's own result afterwards. A parent therefore finds its children by position, and no pointer is hashed.

The second consequence is that marking becomes a range fill. Each recorded occurrence holds its node and its position in the post-order. For an occurrence that will reuse the cached value, I set the size - 1 flags before its position in a vector of bool. The test for a live occurrence is then an index into that vector instead of a search in a set, and MarkInsideDead has no remaining purpose.

These fills do not overlap, which keeps the total work linear. Groups are handled from the largest size down. If an earlier fill lay inside the current subtree, the subtree that caused it would have to be smaller than the current one, which the order rules out. If the current root lay inside an earlier fill, it would not be live. So each position is marked at most once, however deeply the repeats are nested.

Take (a+b)*(a+b) with a and b as plain variables. The post-order is a, b, sum, a, b, sum, product, at positions 0 to 6, and each sum has size 3. Today the two sums form a group and both get slot 0. MarkInsideDead then walks the second sum and inserts its two variables into dead_. With positions, the sums are the occurrences at 2 and 5, both get slot 0, and the fill covers positions 3 and 4. The result is 1 either way.

A nested case exercises the order of the groups: upper(lower(s)) & upper(lower(s)) & lower(s). The two upper calls are at positions 2 and 5 with size 3, and the three lower calls are at 1, 4 and 7 with size 2. The upper group goes first and takes slot 0, which marks positions 3 and 4. Only the lower calls at 1 and 7 are still live, so they share slot 1 and the one at 4 keeps no slot. The present code reaches the same slots and also returns 2, but it finds the dead lower call through its pointer.

Absent parts need care, because a slot can be empty without there being a node. In SUB(s,,2) the argument list has three slots but only two children. The count taken from pending_ must therefore come from ForEachChild, which skips empty slots, while the key is still written through ForEachChildSlot. An empty slot puts INT64_MIN into the key and does not advance the index. The key is thus the same as before, and an omitted argument still differs from one that is present.

Impure calls must not disturb the arithmetic either. Unique gives such a node a negative number of its own, but it still carries its full size. That size counts towards its parent, so positions remain correct around a RANDOM call, for example. Constants and variables reach Intern with a null cacheable. They still get a group number for use in keys, but no occurrence is recorded for them.

I considered changing only the container types, for example making dead_ an unordered_set and ids_ an unordered_map. That would remove the ordered searches, but it would keep a hash per child, an allocation per dead node and the second walk. Using the post-order directly removes those costs altogether. For ids_ a hash table is the right choice, because nothing depends on the order of its keys: the numbers come from groups_.size() at the first insertion, so they do not change. Ordering the groups with stable_sort remains, and it is the one step that is still more than linear in the number of repeated groups.

PostOrder can write the children straight onto its stack and reverse that tail, which gives the same order without the temporary vector. Its comment has to state the consecutive layout, since both the marking and pending_ now rely on it. Someone who later reorders that traversal has to know that more depends on it than children coming before parents. The size of a group now sits beside its occurrences, because equal structure implies equal size and the fill needs exactly that number.

Tests should pin the results, not the containers. The two expressions above should return 1 and 2, and the second is the more valuable one, because a fill that is off by one position would leave the wrong lower call live. Repeats of SUB(s,,2) beside SUB(s,1,2) would check the handling of empty slots, and a repeated pure call placed after a RANDOM call would check that sizes still add up. The evaluator uses the returned number as its count of cache slots, so that number must match the slots assigned.

@@ -4,8 +4,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -77,8 +75,10 @@
       [](size_t) {});
 }
 
-// The nodes of the tree, children before their parent.  Iterative: the tree
-// may be as deep as the parser allows, and this runs on the caller's stack.
+// The nodes of the tree, children in slot order before their parent, so that
+// a subtree of n nodes is the n consecutive entries that end with its root.
+// Iterative: the tree may be as deep as the parser allows, and this runs on
+// the caller's stack.
 std::vector<Node*> PostOrder(Node& root) {
   std::vector<Node*> order;
   std::vector<std::pair<Node*, bool>> stack{{&root, false}};
@@ -90,12 +90,11 @@
       continue;
     }
     stack.push_back({node, true});
-    std::vector<Node*> children;
-    ForEachChild(*node, [&](Node& child) { children.push_back(&child); });
+    const auto first_child = static_cast<std::ptrdiff_t>(stack.size());
+    ForEachChild(*node,
+                 [&](Node& child) { stack.push_back({&child, false}); });
     // Reversed, so that the first child is finished first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      stack.push_back({*it, false});
-    }
+    std::reverse(stack.begin() + first_child, stack.end());
   }
   return order;
 }
@@ -106,32 +105,61 @@
 class Sharer {
  public:
   size_t Run(const std::vector<Node*>& post_order) {
-    for (Node* node : post_order) visited_[node] = Visit(*node);
+    for (Node* node : post_order) {
+      pending_.push_back(Visit(*node));
+      ++position_;
+    }
     // Largest subtrees first: once a subtree is shared only one of its
     // occurrences is evaluated, so what lies inside the others no longer
     // repeats (format(...) inside two copies of a shared sum is computed
     // once anyway, and a slot of its own would only add copying).
     std::vector<size_t> order;
     for (size_t g = 0; g < groups_.size(); ++g) {
-      if (groups_[g].size() >= 2) order.push_back(g);
-    }
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return sizes_[a] > sizes_[b]; });
+      if (groups_[g].occurrences.size() >= 2) order.push_back(g);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return groups_[a].size > groups_[b].size;
+    });
+    // By position in the post-order: whether the node lies strictly inside
+    // an occurrence that reuses the cached value.
+    std::vector<bool> dead(post_order.size(), false);
     size_t slots = 0;
     for (size_t g : order) {
-      std::vector<Node*> live;
-      for (Node* node : groups_[g]) {
-        if (!dead_.contains(node)) live.push_back(node);
+      const Group& group = groups_[g];
+      std::vector<Occurrence> live;
+      for (const Occurrence& occurrence : group.occurrences) {
+        if (!dead[occurrence.position]) live.push_back(occurrence);
       }
       if (live.size() < 2) continue;
-      for (Node* node : live) node->cache_slot = static_cast<int32_t>(slots);
+      for (const Occurrence& occurrence : live) {
+        occurrence.node->cache_slot = static_cast<int32_t>(slots);
+      }
       ++slots;
-      for (size_t i = 1; i < live.size(); ++i) MarkInsideDead(*live[i]);
+      // The inside of a subtree is the size - 1 positions before its root.
+      // None is marked twice: subtrees marked earlier are at least as large,
+      // so they cannot lie inside this one.
+      const auto inside = static_cast<std::ptrdiff_t>(group.size - 1);
+      for (size_t i = 1; i < live.size(); ++i) {
+        const auto root =
+            dead.begin() + static_cast<std::ptrdiff_t>(live[i].position);
+        std::fill(root - inside, root, true);
+      }
     }
     return slots;
   }
 
  private:
+  struct Occurrence {
+    Node* node;
+    size_t position;  // in the post-order
+  };
+
+  // The subtrees that have one structure.
+  struct Group {
+    size_t size;                          // nodes in each of them
+    std::vector<Occurrence> occurrences;  // the cacheable ones, in order
+  };
+
   struct Visited {
     int32_t id;
     size_t size;  // nodes in the subtree
@@ -150,12 +178,10 @@
   Visited Intern(std::string key, Node* cacheable, size_t size) {
     const auto [it, inserted] =
         ids_.emplace(std::move(key), static_cast<int32_t>(groups_.size()));
-    if (inserted) {
-      groups_.emplace_back();
-      sizes_.push_back(size);
-    }
+    if (inserted) groups_.push_back({size, {}});
     if (cacheable != nullptr) {
-      groups_[static_cast<size_t>(it->second)].push_back(cacheable);
+      groups_[static_cast<size_t>(it->second)].occurrences.push_back(
+          {cacheable, position_});
     }
     return {it->second, size};
   }
@@ -206,40 +232,33 @@
   }
 
   // Appends the numbers of the node's parts to `key`, in a form that keeps
-  // absent parts (an empty argument, a missing substring end) apart.
+  // absent parts (an empty argument, a missing substring end) apart.  Takes
+  // the children off pending_: they are its last entries, in slot order.
   void AppendParts(Node& node, std::string& key, size_t& size) {
+    size_t children = 0;
+    ForEachChild(node, [&](Node&) { ++children; });
+    const size_t first = pending_.size() - children;
+    size_t next = first;
     const auto part = [&](NodePtr& child) {
       if (!child) {
         Put(key, INT64_MIN);
         return;
       }
-      const Visited& visited = visited_.at(child.get());
+      const Visited& visited = pending_[next++];
       Put(key, visited.id);
       size += visited.size;
     };
     ForEachChildSlot(node, part, [&](size_t count) {
       Put(key, static_cast<int64_t>(count));
     });
-  }
-
-  // Marks every node strictly inside `node` as never evaluated.  A node
-  // already dead had its whole subtree marked with it.
-  void MarkInsideDead(Node& node) {
-    std::vector<Node*> stack{&node};
-    while (!stack.empty()) {
-      Node* parent = stack.back();
-      stack.pop_back();
-      ForEachChild(*parent, [&](Node& child) {
-        if (dead_.insert(&child).second) stack.push_back(&child);
-      });
-    }
-  }
-
-  std::unordered_map<const Node*, Visited> visited_;
-  std::map<std::string, int32_t> ids_;
-  std::vector<std::vector<Node*>> groups_;
-  std::vector<size_t> sizes_;  // nodes in one subtree of each group
-  std::set<const Node*> dead_;
+    pending_.resize(first);
+  }
+
+  // The visited subtrees whose parent is still to come, in post-order.
+  std::vector<Visited> pending_;
+  size_t position_ = 0;  // of the node being visited, in the post-order
+  std::unordered_map<std::string, int32_t> ids_;
+  std::vector<Group> groups_;  // by number
   int32_t next_unique_ = -1;
 };
 
